The tmux tests look closely at what the installer draws, but say little about the terminal it hands back. The shell that runs it keeps only the exit status, so a run that left echo or flow control switched off would still pass. Please have each test confirm that the terminal's modes after the run equal those before it and that the cursor is visible. Cover modes the user had changed beforehand, for a finished and an interrupted run, as well as an interrupt on 24 rows and a package without commands. Otherwise the user pays for the gap.

The command that `start` builds runs `./setup` in the tmux session, writes `$?` to `status.part`, renames that file to `status` and then sleeps. The exit status is therefore the only thing the shell keeps about the run. Everything else a test learns about the terminal comes from the pane, that is, from characters and the cursor.

Terminal modes are not characters. Whether the tty echoes input, collects whole lines or honours flow control lives in the kernel's tty settings, and a captured pane does not show it. If the installer cleared echo and forgot to set it again, the completion message would still stand on its row and the status would still be `0`. The user would find out at the next prompt, when typing shows nothing.

The cursor is covered, but unevenly. The first test checks `end.cursor_visible`, and the interrupted test checks it with the message "the cursor is shown again". The 24-row test ends at its exit status, and the test with the package's own texts ends at a look at the long-named file. A check shared by all of them closes that gap as well.

The natural place to read the modes is the shell that already surrounds the installer. It runs on the same tty, before and after `./setup`, and `stty -g` prints the complete settings in one line meant for exact comparison. I prefer that to `stty -a`, whose output is for people and also carries the window size. Typing a `stty` command into the session would not work in any case, because the shell there is busy with `sleep 600`.

Order matters in that command. `$?` has to be saved first, since any command in between would replace it. The second `stty -g` then goes between writing `status.part` and the `mv`. The tests already wait for `status`, so once that file exists, `modes.after` is complete too, and no second wait is needed.

A concrete case shows the difference. Suppose `stty -g` prints `8a3b` as its local-modes field before the run, and the installer returns with echo cleared, which makes that field `8a33`. Under the present lines the first test sees status `0` and the expected screen, and passes. With the comparison in place, the two strings differ in that field and the test fails, with both printed.

Comparing before and after on a fresh tty still leaves one mistake undetected. A program could put back a fixed set of usual modes instead of the ones it found, and on a fresh terminal the two are the same. So `start` needs an optional argument with settings for `stty` to make first. It comes last and defaults to an empty string, so `start(r)` and `start(r, 24)` keep their meaning.

With `-echo -ixon` as that argument, the local-modes field in my example is already `8a33` before the installer starts. An installer that returns the usual modes would leave `8a3b`, and the comparison catches it. One that leaves the modes alone, or restores what it read, gives `8a33` both times and passes.

The settings must really have been made, or such a test would quietly repeat the default case. I join the two `stty` calls with `&&`, so a refused setting means `modes.before` is never written. The shared check asserts first that the file exists and then that it is not empty, which also covers a `stty -g` that fails after the redirection has created the file. Two empty strings can then never count as equal modes.

The cursor needs some patience. tmux takes in the terminal's output on its own time, so a single capture right after the status appears could come before the sequence that shows the cursor. The shared check polls with `wait_on_terminal`, as the fixture does elsewhere. The existing one-shot cursor checks stay where they are, so no check is dropped.

I considered moving the wait for `status` and the comparison of its value into the shared helper too. An `ASSERT_TRUE` inside a helper only returns from the helper, though, so a hung run would continue into the rest of the test. Keeping those lines in each test body preserves the early stop, and the helper is left with one subject, the state of the terminal.

For the interrupted run with changed modes I choose `-echo -icanon`. Neither setting touches `isig`, so the tty still turns C-c into SIGINT for the foreground group. The expected status is `130`, which is 128 plus SIGINT and which the present interrupt test probably expects as well. On this path an early exit would most easily skip a restore, so it deserves its own case beside the finished run.

Two more cases use the same check. One interrupts a command on a console of 24 rows, where the status line takes the last row. The other installs members only, so no command runs that could reset the tty by accident and hide a fault. For that one I also expect `COMPLETION_UTF8` at index 11, the row where the own-texts test finds its completion message, and both members with their contents.

I expect these checks to hold for the installer as it stands. It already shows the cursor again after an interrupt, and I see no sign that it leaves tty settings altered; most likely it never touches them. The comparison demands no particular mode, only equality with what was there before, so it does not depend on the defaults tmux gives a new pane. The file's opening comment should mention this closing look, since it becomes part of each test.

@@ -3,6 +3,9 @@
 //
 // Commands wait for go-files that the test writes, so each look at the
 // screen happens at a known point of the run.
+//
+// Each test ends with a look at the terminal the installer hands back: its
+// modes, read by stty before and after the run, and its cursor.
 #include <string>
 #include <vector>
 
@@ -28,13 +31,20 @@
   }
 
   // Starts the installer in the session; its exit status lands in a file,
-  // whole, by a rename.
-  void start(const Records& r, int rows = 25) {
+  // whole, by a rename. The terminal's modes right before and right after
+  // the run land in files too, both complete once the status is there.
+  // modes are settings for stty to make first; when it refuses them, the
+  // file of the modes before the run is missing.
+  void start(const Records& r, int rows = 25, const std::string& modes = "") {
     installer = dir.path("setup");
     write_installer(installer, r);
-    std::string command = "cd " + sh_quoted(dir.dir) + " && env " + env_arguments(INSTALLER_ENV) +
+    const std::string set_modes = modes.empty() ? "" : "stty " + modes + " && ";
+    std::string command = set_modes + "stty -g > " + sh_quoted(tools.path("modes.before")) +
+                          "; cd " + sh_quoted(dir.dir) + " && env " +
+                          env_arguments(INSTALLER_ENV) +
                           " LC_ALL=C.UTF-8 TERM=screen ./setup; echo $? > " +
-                          sh_quoted(tools.path("status.part")) + "; mv " +
+                          sh_quoted(tools.path("status.part")) + "; stty -g > " +
+                          sh_quoted(tools.path("modes.after")) + "; mv " +
                           sh_quoted(tools.path("status.part")) + " " +
                           sh_quoted(tools.path("status")) + "; sleep 600";
     ASSERT_EQ(terminal.start(80, rows, command), 0);
@@ -62,6 +72,17 @@
     return pane;
   }
 
+  // For the end of a run, once its status is there: the terminal has every
+  // mode it had before the installer started, and shows its cursor.
+  void expect_terminal_as_found() {
+    ASSERT_TRUE(exists(tools.path("modes.before"))) << "stty refused the test's settings";
+    const std::string before = read_file(tools.path("modes.before"));
+    ASSERT_NE(before, "") << "stty could not read the modes";
+    EXPECT_EQ(read_file(tools.path("modes.after")), before) << "the modes have changed";
+    EXPECT_TRUE(wait_on_terminal([&] { return terminal.capture().cursor_visible; }))
+        << "the cursor stays hidden";
+  }
+
   Scratch dir, tools;
   TmuxTerminal terminal;
   std::string installer;
@@ -112,6 +133,7 @@
   EXPECT_EQ(end.cursor_x, 0);
   EXPECT_EQ(end.cursor_y, 23);
   EXPECT_TRUE(end.cursor_visible);
+  expect_terminal_as_found();
   EXPECT_EQ(read_file(dir.path("B.TXT")), "b");
   EXPECT_FALSE(exists(installer));
 }
@@ -144,6 +166,39 @@
   ASSERT_GE(at, 1) << rows[23] << "\n" << rows[24];
   EXPECT_EQ(rows[at - 1], "Executing: sh c1.sh");
   EXPECT_TRUE(terminal.capture().cursor_visible) << "the cursor is shown again";
+  expect_terminal_as_found();
+}
+
+// Settings of the user's own, which a run that put the usual modes back
+// would lose.
+TEST_F(InstallerTmuxTest, ModesTheUserChangedOutlastAFinishedRun) {
+  waiting_script(dir, tools, "c1.sh", "", "in-c1", "go-c1");
+  Records r;
+  put(&r, REC_DIR, ".");
+  put(&r, REC_EXEC, "sh c1.sh");
+  put(&r, REC_FILE, "B.TXT", PACKED_TIME, PACKED_DATE, "b");
+  start(r, 25, "-echo -ixon");
+  ASSERT_TRUE(wait_for(tools.path("in-c1")));
+  write_file(tools.path("go-c1"), "");
+  ASSERT_TRUE(wait_for(tools.path("status")));
+  EXPECT_EQ(read_file(tools.path("status")), "0\n");
+  EXPECT_EQ(read_file(dir.path("B.TXT")), "b");
+  expect_terminal_as_found();
+}
+
+// The same on the way out of an interrupted run. Without icanon the
+// terminal still makes a SIGINT of C-c.
+TEST_F(InstallerTmuxTest, ModesTheUserChangedOutlastAnInterruptedRun) {
+  waiting_script(dir, tools, "c1.sh", "", "in-c1", "never");
+  Records r;
+  put(&r, REC_DIR, ".");
+  put(&r, REC_EXEC, "sh c1.sh");
+  start(r, 25, "-echo -icanon");
+  ASSERT_TRUE(wait_for(tools.path("in-c1")));
+  terminal.keys("C-c");
+  ASSERT_TRUE(wait_for(tools.path("status")));
+  EXPECT_EQ(read_file(tools.path("status")), "130\n");
+  expect_terminal_as_found();
 }
 
 // The most common default size: the full screen without its lower rule,
@@ -169,6 +224,7 @@
   write_file(tools.path("go-c1"), "");
   ASSERT_TRUE(wait_for(tools.path("status")));
   EXPECT_EQ(read_file(tools.path("status")), "0\n");
+  expect_terminal_as_found();
 }
 
 // The package's own texts and a long name on a real terminal: rows 1 and
@@ -199,6 +255,38 @@
   EXPECT_EQ(pane_once(11, "Installation complete. Type pager <\u2500\u2518 to start.").rows[11],
             "Installation complete. Type pager <\u2500\u2518 to start.");
   EXPECT_TRUE(exists(dir.path("a-member-with-a-long-name.txt")));
+  expect_terminal_as_found();
+}
+
+// An interrupt where the status line takes the console's last row.
+TEST_F(InstallerTmuxTest, CtrlCOnTwentyFourRowsLeavesTheTerminalAsFound) {
+  waiting_script(dir, tools, "c1.sh", "", "in-c1", "never");
+  Records r;
+  put(&r, REC_DIR, ".");
+  put(&r, REC_EXEC, "sh c1.sh");
+  start(r, 24);
+  ASSERT_TRUE(wait_for(tools.path("in-c1")));
+  terminal.keys("C-c");
+  ASSERT_TRUE(wait_for(tools.path("status")));
+  EXPECT_EQ(read_file(tools.path("status")), "130\n");
+  EXPECT_TRUE(exists(installer));
+  expect_terminal_as_found();
+}
+
+// Members alone: no command runs that could set the terminal right by
+// accident.
+TEST_F(InstallerTmuxTest, APackageWithoutCommandsLeavesTheTerminalAsFound) {
+  Records r;
+  put(&r, REC_DIR, ".");
+  put(&r, REC_FILE, "A.TXT", PACKED_TIME, PACKED_DATE, pattern(50000));
+  put(&r, REC_FILE, "B.TXT", PACKED_TIME, PACKED_DATE, "b");
+  start(r);
+  ASSERT_TRUE(wait_for(tools.path("status")));
+  EXPECT_EQ(read_file(tools.path("status")), "0\n");
+  EXPECT_EQ(pane_once(11, COMPLETION_UTF8).rows[11], COMPLETION_UTF8);
+  EXPECT_TRUE(read_file(dir.path("A.TXT")) == pattern(50000));
+  EXPECT_EQ(read_file(dir.path("B.TXT")), "b");
+  expect_terminal_as_found();
 }
 
 }  // namespace
